A job's `vary` table takes only a written-out list, so sweeping an item from 50 to 400 in steps of 10 means typing every value, which is tedious and easy to get wrong. Let an item of `vary` be given as a range, `{ from = 50, to = 400, step = 10 }`, on its own or among the values of a list, running up or down, with `to` included when the step lands on it. Decimal steps must give clean decimals. Faulty or excessively long ranges need messages naming the field, and a range in `special` or `data` should be pointed to `vary`. Existing lists must keep working unchanged.

`sweep_text` turns one item of `vary` into the text that the command line would have after `NAME=`, that is, the values joined with commas. It accepts a non-empty array whose elements are strings or numbers, and nothing else. If the value is not an array, `joined` stays empty. If any element is neither a string nor a number, `joined` is cleared and the loop stops. Both cases end in the same fault, "ocekavan seznam hodnot [H1, H2, ...]".

So `vary.LC = { from = 50, to = 200, step = 50 }` is refused with that message today, and so is a list such as `[10, { from = 50, to = 200, step = 50 }]`. The only way to write the sweep is `[50, 100, 150, 200]`. That is bearable for four values, but at thirty or forty values a skipped or repeated number is hard to notice in the file.

I expand the range right here, in the reader, into exactly the text a written list would give. `Options::sweeps` is documented as `NAME=V1,V2,...`, and whatever consumes it keeps receiving that form. The alternative is to give the options a range type of their own, but that would reach into headers shared with the rest of the program for something that is only a shorter way of writing a list.

I also do not add a separate key beside `vary`. `job_keys()` has a test that compares its size with a job's set of keys, and a second key would raise the question of which one wins for the same item. A range is just another form of value inside the existing table, so it belongs where values are read.

The first decision is when a table counts as a range. I take any table that holds at least one of `from`, `to` and `step`. A table with none of them falls through to the present list message, so that input keeps its wording. A table with a misspelt key, say `{ from = 50, too = 200, step = 50 }`, is recognised as a range, and it gets one fault for the unknown `too` and another for the missing `to`. That helps far more than being told to write a list.

The arithmetic needs care. Stepping in plain doubles gives 0.1 + 2 x 0.1 = 0.30000000000000004, and the shortest form of that number would go straight into the sweep. Printing to a fixed number of significant digits fixes this case but fails near zero, where -0.3 + 3 x 0.1 leaves a residue of about 5.6e-17 instead of 0. The residue is small against the step, yet it has plenty of significant digits of its own.

Instead I look for the least power of ten that makes both `from` and `step` whole, count in whole units, and divide once per value. A number has at most so many decimals exactly when rounding the scaled number and dividing it back returns the same double. For `{ from = 0.1, to = 0.5, step = 0.1 }` the scale is 10, the units run from 1 to 5, and the text is `0.1,0.2,0.3,0.4,0.5`. For `-0.3` with step `0.1`, the fourth value is 0 units, so it is written as `0`.

I cap the search at nine decimals and report a fault beyond that, rather than silently rounding what the user wrote. Only `from` and `step` are held to this limit, because `to` is a bound and never has to be a value itself. With `to = 0.35` in the range above, the values are 0.1, 0.2 and 0.3, and the sweep ends there.

The number of steps is the floor of the distance over the stride, with a slack of 1e-9 so that a quotient a rounding error below a whole number does not lose the end value. Descending ranges work with a negative `step`. A step that is zero or points away from `to` is a fault on the `step` field. When `from` equals `to`, a non-zero step gives a single value.

A range makes it easy to ask for an absurd amount with a few characters, for instance a step of 0.000001 over a few hundred units. I allow a range to bring its item to at most 1000 values, and the check runs before any value of that range is generated. It counts the values already collected for the item, so several ranges in one list share the limit. An item written entirely as plain values is not subject to it, because such lists have no limit in this function today and I do not want to refuse a job that is accepted now.

Whole results are written as integers instead of going through `number_text` as doubles. The header says that integers are written without a point and other numbers in their shortest form, and the shortest form of a large whole double could well be an exponent such as `1e+06`. Writing them as integers makes 50, 100, 150, 200 from a range identical to the same list typed as integers. Fractional results still go through `number_text`, so they look the way a typed decimal does.

Faults need a place. A range that stands alone is reported as `vary.LC.step`, and one inside a list as `vary.LC[2].step`, counting elements from 1 as the `[[computation]]` tables are counted. When a range has reported its own fault, I return without adding the general list message, since two messages about one mistake would only confuse. The plain path is kept: strings and numbers are joined with the same expression as before, including how an empty string at the start of the list behaves.

Once ranges exist, someone will try one in `special` or `data`. `setting_text` would answer that a number or a list of numbers is expected, which is true but hides the fact that the form is valid one table away. I add a check there that says the range belongs in `vary`. It fires only for tables that `range_table` recognises, so other wrong values keep the present message.

Tests should pin that a range and its written-out list give equal `sweeps` entries, for integers, for decimal steps and for a descending range. They should also cover a range mixed with plain values, a `to` the step does not land on, the crossing of zero from -0.3, each fault with its field name, and the limit at exactly 1000 and 1001 values. The user documentation of job files, and any schema kept beside it, probably describes `vary` as a list only, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const std::string kDefaults = "[defaults]";
+
+// A range of `vary`: its keys, the most decimals its `from` and `step` may have, and the most
+// values an item given with a range may take.
+constexpr std::array<std::string_view, 3> kRangeKeys{"from", "to", "step"};
+constexpr int kRangeDecimals = 9;
+constexpr int kMaxRangeValues = 1000;
 
 // The job file being read: its name and folder, the messages of its faults, and what its
 // [defaults] give the components.
@@ -173,6 +181,77 @@
   }
 }
 
+// The table of a range { from = 50, to = 200, step = 50 }, or null: a table with none of the
+// three keys is no range.
+const toml::table* range_table(const toml::node& node) {
+  const auto* table = node.as_table();
+  const bool range =
+      table && std::ranges::any_of(kRangeKeys, [&](std::string_view key) { return table->contains(key); });
+  return range ? table : nullptr;
+}
+
+// One of the three numbers of a range, or none (the fault reported).
+std::optional<double> range_number(const Field& f, const std::string& place, const toml::table& range,
+                                   std::string_view key) {
+  const toml::node* node = range.get(key);
+  const auto number = node && node->is_number() ? node->value<double>() : std::nullopt;
+  if (number && std::isfinite(*number)) return number;
+  f.fault_at(place + "." + std::string(key), node ? "ocekavano cislo" : "v rozsahu chybi");
+  return std::nullopt;
+}
+
+// The least power of ten that makes both numbers whole, or none when they have more than
+// kRangeDecimals decimals.
+std::optional<double> range_scale(double from, double step) {
+  auto whole = [](double number, double scale) { return std::round(number * scale) / scale == number; };
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kRangeDecimals; ++decimals, scale *= 10.0)
+    if (whole(from, scale) && whole(step, scale)) return scale;
+  return std::nullopt;
+}
+
+// A value of a range as a list would have it: a whole number without a point or an exponent.
+std::string range_value_text(double value) {
+  if (std::fabs(value) < 1e15 && std::floor(value) == value) return std::to_string(static_cast<std::int64_t>(value));
+  return *number_text(toml::value<double>{value});
+}
+
+// Adds the values of a range to those of its item; false on a fault (reported).
+bool add_range(const Field& f, const std::string& place, const toml::table& range, std::vector<std::string>& values) {
+  bool known = true;
+  for (const auto& [key, value] : range)
+    if (std::ranges::find(kRangeKeys, key.str()) == kRangeKeys.end()) {
+      f.fault_at(place + "." + std::string(key.str()), "neznama polozka (from, to, step)");
+      known = false;
+    }
+  const auto from = range_number(f, place, range, "from");
+  const auto to = range_number(f, place, range, "to");
+  const auto step = range_number(f, place, range, "step");
+  if (!known || !from || !to || !step) return false;
+  const bool leads = *step > 0.0 ? *to >= *from : *step < 0.0 && *to <= *from;
+  if (!leads) {
+    f.fault_at(place + ".step", "krok nevede od from k to");
+    return false;
+  }
+  const auto scale = range_scale(*from, *step);
+  if (!scale) {
+    f.fault_at(place, "from a step smeji mit nejvyse " + std::to_string(kRangeDecimals) + " desetinnych mist");
+    return false;
+  }
+  // Counted in whole units of the last decimal, so that 0.1 + 2 x 0.1 is 0.3; the slack keeps
+  // an end value that the division puts a rounding error short.
+  const double first = std::round(*from * *scale);
+  const double stride = std::round(*step * *scale);
+  const double steps = std::floor((*to * *scale - first) / stride + 1e-9);
+  if (!(steps < static_cast<double>(kMaxRangeValues) - static_cast<double>(values.size()))) {
+    f.fault_at(place, "polozka s rozsahem smi mit nejvyse " + std::to_string(kMaxRangeValues) + " hodnot");
+    return false;
+  }
+  const int last = static_cast<int>(steps);
+  for (int k = 0; k <= last; ++k) values.push_back(range_value_text((first + k * stride) / *scale));
+  return true;
+}
+
 // The value of one item of special, data, vary or free_model as the command line types it after
 // NAME=, or none (the fault reported).
 using ItemText = std::optional<std::string> (*)(const Field& f, const std::string& field, const std::string& item,
@@ -181,25 +260,41 @@
 // special and data: a number, a list of numbers or a text.
 std::optional<std::string> setting_text(const Field& f, const std::string& field, const std::string&,
                                         const toml::node& value) {
+  if (range_table(value)) {
+    f.fault_at(field, "rozsah { from, to, step } patri do vary");
+    return std::nullopt;
+  }
   auto text = value.as_string() ? std::optional<std::string>(value.as_string()->get()) : numbers_text(value);
   if (!text) f.fault_at(field, "ocekavano cislo nebo seznam cisel");
   return text;
 }
 
-// vary: the values of the item, numbers or texts.
+// vary: a list of the item's values, each a number, a text or a range of numbers, or one range
+// in place of the list. A range in a list is named by its place there, 1 the first.
 std::optional<std::string> sweep_text(const Field& f, const std::string& field, const std::string&,
                                       const toml::node& value) {
+  std::vector<std::string> values;
+  bool understood = true;
+  bool ranges_read = true;
+  auto one = [&](const toml::node& element, const std::string& place) {
+    if (const toml::table* range = range_table(element))
+      ranges_read = add_range(f, place, *range, values) && ranges_read;
+    else if (const auto* s = element.as_string())
+      values.push_back(s->get());
+    else if (const auto number = number_text(element))
+      values.push_back(*number);
+    else
+      understood = false;
+  };
+  if (const auto* list = value.as_array()) {
+    for (std::size_t k = 0; k < list->size(); ++k) one(list->at(k), field + "[" + std::to_string(k + 1) + "]");
+  } else if (range_table(value)) {
+    one(value, field);
+  }
+  if (!ranges_read) return std::nullopt;
   std::string joined;
-  if (const auto* list = value.as_array(); list && !list->empty())
-    for (const toml::node& element : *list) {
-      const auto one =
-          element.as_string() ? std::optional<std::string>(element.as_string()->get()) : number_text(element);
-      if (!one) {
-        joined.clear();
-        break;
-      }
-      joined += (joined.empty() ? "" : ",") + *one;
-    }
+  if (understood)
+    for (const std::string& text : values) joined += (joined.empty() ? "" : ",") + text;
   if (joined.empty()) {
     f.fault_at(field, "ocekavan seznam hodnot [H1, H2, ...]");
     return std::nullopt;
